The tests against the FUSE medium only place read errors inside the samples of a listed file, and only during a verification. An error in a part of a file that no sample covers is not tested, although finding it is the purpose of `ReadAllData`. A bad sample met while recording is not tested either. Please cover both: samples alone still match, reading all data makes the broken file differ, and a recording lists it as unreadable while the other files are unaffected. The tests should also show whether the medium really answered with an error.

The present range test breaks a few bytes of one file, verifies the medium and expects `stCRCError` for that file and `stMatch` for the others. Its three cases are bytes 100 to 101 of `head.bin`, 4096 bytes from the centre of `middle.bin`, and the last ten bytes of `tail.bin`. Each of these lies inside a sample. The suite therefore shows that a failed sample is noticed, but it says nothing about the rest of a file.

That rest is what `ReadAllData` exists for. The declaration of that member says that a verification then reads every byte, and that a read failing anywhere turns a listed file into a difference and a new one into an unreadable entry. On a medium that really answers EIO, this promise has no case in the range test. The default sampled run has a matching property that deserves a test too: it does not see such an error, because it never asks for those bytes.

Recording is the second gap. `FingerprintNewEntry` is documented to give `stUnreadable` when a fingerprint is incomplete. The three existing ranges are just what is needed to provoke that, so the same parameters can drive a recording. I only have to make sure that it writes to a list file of its own, because the list at `ListPath` is the reference for the verifications.

For the uncovered parts I choose ranges that touch the sample borders, not ones in the middle of a gap. With B at 1 MiB and files of 5 MiB, the samples are [0, 1 MiB), [2 MiB, 3 MiB) and [4 MiB, 5 MiB). The first byte after the head sample is 1048576, the first after the middle sample is 3145728, and the last before the tail sample is 4194303. A sample that reached even one byte too far would hit one of these ranges, which a range in the middle of a gap would not reveal.

The overlap condition in `FsRead` handles these borders correctly. For the range [1048576, 1048577), the head sample's reads end at 1048576 at the latest, so `end > gBadFrom` is false and they are served. A read of 131072 bytes starting at 1048576 has `offset < gBadTo` and ends at 1179648, so it gets `-EIO`. For the range [4194303, 4194304), a tail read starting at 4194304 fails `offset < gBadTo` and is served as well.

A check that everything still matches is weak on its own. It would also pass if the range were set wrongly, or if the file name did not resolve to an index. So the file system has to count the reads it answers with EIO, in an atomic like the other shared state, since the file system is served from another thread. The sampled run over a gap then expects a count of 0, and every run that should meet the error expects at least 1.

I do not demand an exact count for the failing runs. The kernel may split one large read into several requests, and the reader may continue a read that came up short, so the number of EIO answers depends on the system. Whether there was at least one is the fact that matters. Zero, on the other hand, is exact for the sampled case, because no request overlaps the range at all.

The range setup is now three assignments in the test body, and the test has to set `gBadFile` back to -1 by hand after the run. With three more tests doing the same, that belongs in one helper on the fixture. The helper stores the two bounds first and the file index last, so the file system never combines the new file with old bounds. It also expects the index to be valid, so that a mistyped name fails visibly.

Resetting `gBadFile` moves to `TearDown`. `SetUp` resets it too, but that is not enough: each suite probably records its reference list in the suite-level setup, which runs before the first `SetUp`. An error left active by the last test of one suite would then damage the list of the next. With `TearDown` the medium is mended after every test, even one that stops early at a fatal assertion.

The loop over `kFiles` that compares statuses is needed in every new test as well, with other expected values. A second helper takes the status of the broken file and that of the others. The verification passes `stCRCError` and `stMatch`, the recording `stUnreadable` and `stRecorded`, and the sampled gap run `stMatch` twice. The name of the file stays attached to each comparison, so a failure still says which file is wrong.

For `tail.bin` with its bad range at 4194303, the sampled verification gives `stMatch` for all files, an `FDiffCount` of 0 and no EIO answer. With `ReadAllData` set, the same medium gives `stCRCError` for `tail.bin`, an `FDiffCount` of 1 and at least one EIO answer. `FUnreadCount` stays 0 in both runs because the file is listed. Running the two against the same parameters makes the difference between the modes explicit.

I considered putting the gap ranges into the existing instantiation with a flag for the expected result. That would make one test body branch on its parameter and blur what it claims. A fixture derived from `RealReadErrorRange` reuses the parameter type and the helpers, keeps its own ranges, and lets both gap tests state their expectation plainly. The lambda that names the cases becomes an ordinary function, since both instantiations need it.

The recording test gets one list file per parameter, named after the broken file. This keeps the three cases independent whatever a recording does with a list that is already there. I check the statuses in the object that did the recording, and I also expect `TRunOutcome::Completed`, because one unreadable file must not end the walk. I leave `FUnreadCount` alone there, since how a recording maintains it still has to be checked.

The existing checks on the message box stay with the sample cases, where the text is already pinned down. I do not repeat them for `ReadAllData`, because its header comment promises the difference but no wording. The new tests inherit the skip in `SetUp`, so a machine that cannot mount the medium skips them for the same stated reason. They change no behaviour of the program; they only hold it to what its headers already say.

@@ -54,6 +54,7 @@
 std::atomic<int> gBadFile{-1};            // index into kFiles, -1: no errors
 std::atomic<std::int64_t> gBadFrom{0};    // the bytes [gBadFrom, gBadTo) answer EIO
 std::atomic<std::int64_t> gBadTo{0};
+std::atomic<int> gErrorsAnswered{0};      // reads answered with EIO since the test began
 std::atomic<bool> gSlowReads{false};
 std::atomic<int> gSlowFilesRead{0};       // slow files opened while gSlowReads is set
 std::atomic<bool> gSlowReadUnderWay{false};
@@ -113,7 +114,10 @@
     if (i < 0) return -ENOENT;
     const std::int64_t end = std::min<std::int64_t>(kFiles[i].Size, offset + static_cast<std::int64_t>(size));
     if (offset >= end) return 0;
-    if (i == gBadFile && offset < gBadTo && end > gBadFrom) return -EIO;
+    if (i == gBadFile && offset < gBadTo && end > gBadFrom) {
+        ++gErrorsAnswered;
+        return -EIO;
+    }
     if (kFiles[i].Slow && gSlowReads) {
         gSlowReadUnderWay = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,12 +206,31 @@
         gSlowReads = false;
         gSlowFilesRead = 0;
         gSlowReadUnderWay = false;
-    }
+        gErrorsAnswered = 0;
+    }
+
+    // The next suite records its list before its first SetUp: leave it a medium without errors.
+    void TearDown() override { gBadFile = -1; }
 
     static void Apply(TCheckRuns& runs) {
         const auto s = LoadFingerprintSettings(Dir->WriteFile("kelvaro.ini", testsupport::kSmallSamplesIni));
         runs.FBlockSize = s.BlockSize;
         runs.FMiddleMinSize = s.MiddleMinSize;
+    }
+
+    // From now to the end of the test, the bytes [from, to) of that file answer EIO.
+    static void BreakBytes(const char* file, std::int64_t from, std::int64_t to) {
+        gBadFrom = from;
+        gBadTo = to;
+        gBadFile = FileIndex((std::string("/") + file).c_str());
+        EXPECT_GE(gBadFile.load(), 0) << file;
+    }
+
+    // The file `broken` has the first status, every other file of the medium the second.
+    static void ExpectStatuses(const TCheckRuns& runs, const std::string& broken,
+                               std::int16_t brokenStatus, std::int16_t otherStatus) {
+        for (const TMediumFile& f : kFiles)
+            EXPECT_EQ(StatusOf(runs, f.Name), f.Name == broken ? brokenStatus : otherStatus) << f.Name;
     }
 
     static std::int16_t StatusOf(const TCheckRuns& runs, const std::string& name) {
@@ -244,30 +267,82 @@
 
 TEST_P(RealReadErrorRange, OnlyThatFileDiffers) {
     const auto& c = GetParam();
-    gBadFile = FileIndex((std::string("/") + c.File).c_str());
-    gBadFrom = c.From;
-    gBadTo = c.To;
+    BreakBytes(c.File, c.From, c.To);
     TRecordingHost host;
     TCheckRuns runs(host, ListPath);
     Apply(runs);
     runs.VerifyMedium(Mount);
-    gBadFile = -1;
-    for (const TMediumFile& f : kFiles)
-        EXPECT_EQ(StatusOf(runs, f.Name), f.Name == std::string(c.File) ? stCRCError : stMatch) << f.Name;
+    EXPECT_GE(gErrorsAnswered.load(), 1);
+    ExpectStatuses(runs, c.File, stCRCError, stMatch);
     EXPECT_EQ(runs.FDiffCount, 1);
     EXPECT_EQ(runs.FUnreadCount, 0);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text.rfind("Bei 1 Dateien CRC Differenzen gefunden.\r", 0), 0u);
 }
 
+// The same errors during a recording: there is nothing to compare with yet, so the file is
+// listed as unreadable; the others are recorded as always.
+TEST_P(RealReadErrorRange, ARecordingListsThatFileAsUnreadable) {
+    const auto& c = GetParam();
+    BreakBytes(c.File, c.From, c.To);
+    TRecordingHost host;
+    TCheckRuns runs(host, *Dir / (std::string("broken-") + c.File + ".dat"));  // not ListPath
+    Apply(runs);
+    runs.RecordFolders({Mount});
+    EXPECT_EQ(runs.LastOutcome, TRunOutcome::Completed);
+    EXPECT_GE(gErrorsAnswered.load(), 1);
+    ExpectStatuses(runs, c.File, stUnreadable, stRecorded);
+}
+
+// The broken file's name without its extension.
+std::string BadRangeCaseName(const ::testing::TestParamInfo<TBadRangeCase>& info) {
+    const std::string name = info.param.File;
+    return name.substr(0, name.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealReadErrorRange, ::testing::Values(
     TBadRangeCase{"head.bin", 100, 101},
     TBadRangeCase{"middle.bin", kFileSize / 2, kFileSize / 2 + 4096},
     TBadRangeCase{"tail.bin", kFileSize - 10, kFileSize}),
-    [](const ::testing::TestParamInfo<TBadRangeCase>& info) {
-        std::string name = info.param.File;
-        return name.substr(0, name.find('.'));
-    });
+    BadRangeCaseName);
+
+// Errors in the parts that no sample covers: the files of 5 MiB are sampled in [0, 1 MiB),
+// [2 MiB, 3 MiB) and [4 MiB, 5 MiB). The bad ranges touch the borders of the samples.
+class RealReadErrorGap : public RealReadErrorRange {};
+
+TEST_P(RealReadErrorGap, TheSamplesAloneStillMatch) {
+    const auto& c = GetParam();
+    BreakBytes(c.File, c.From, c.To);
+    TRecordingHost host;
+    TCheckRuns runs(host, ListPath);
+    Apply(runs);
+    runs.VerifyMedium(Mount);
+    EXPECT_EQ(gErrorsAnswered.load(), 0);  // no sample reaches into the bad range
+    ExpectStatuses(runs, c.File, stMatch, stMatch);
+    EXPECT_EQ(runs.FDiffCount, 0);
+    EXPECT_EQ(runs.FUnreadCount, 0);
+}
+
+TEST_P(RealReadErrorGap, ReadingAllDataMakesThatFileDiffer) {
+    const auto& c = GetParam();
+    BreakBytes(c.File, c.From, c.To);
+    TRecordingHost host;
+    TCheckRuns runs(host, ListPath);
+    Apply(runs);
+    runs.ReadAllData = true;
+    runs.VerifyMedium(Mount);
+    EXPECT_EQ(runs.LastOutcome, TRunOutcome::Completed);
+    EXPECT_GE(gErrorsAnswered.load(), 1);
+    ExpectStatuses(runs, c.File, stCRCError, stMatch);
+    EXPECT_EQ(runs.FDiffCount, 1);
+    EXPECT_EQ(runs.FUnreadCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RealReadErrorGap, ::testing::Values(
+    TBadRangeCase{"head.bin", kMiB, kMiB + 1},
+    TBadRangeCase{"middle.bin", 3 * kMiB, 3 * kMiB + 4096},
+    TBadRangeCase{"tail.bin", 4 * kMiB - 1, 4 * kMiB}),
+    BadRangeCaseName);
 
 // "Abbrechen" while a slow file is being read: that file is finished, the next one too (it
 // is in hand when the click is dispatched), and no further file is handled. Read one at a
